The test of generated levels makes several separate claims in one body: the template is kept, the same seed repeats, another seed differs, the levels pass check, and the win rate holds on fresh plays. The first fatal failure hides every claim after it. Each claim should pass or fail by itself, without a separate generation for every claim when the suite runs in one process. All four stones of the template should be checked, not one. In the bad-input test, every refused run should be given an output file, so that its absence means something, and an empty stderr should not stop the remaining cases.

The present test generates two levels from seed 5 and keeps using them for everything that follows. It looks at the progress text, compares the levels with the template, generates again from the same seed, generates from seed 6, runs `checkCommand`, and finally plays the levels with `botCommand`. These are different promises of the generator, and they share one function body only because they share the result of the first run.

The trouble comes from `ASSERT_EQ`, which returns from the function it stands in. Suppose the second generation from seed 5 ends with status 1 because the output file cannot be written. The present code stops at `ASSERT_EQ(again.status, 0)`, so seed 6 is never tried, `checkCommand` never runs and no win rate is measured. The report then shows one red test with a long name and does not say whether the levels themselves are sound. With one test per promise, the same fault fails only the test about the repeated seed, and the other tests still give their answers.

Turning these assertions into expectations inside the same body is not a good way out. The lines after each one index into parsed JSON, and doing that on the output of a failed run is not safe. The fatal checks are right; they only need a smaller function to return from.

Generating the two levels again in every test would also separate the promises, but each generation tunes levels through many bot plays, and that is the expensive part. I therefore use a fixture whose `SetUpTestSuite` runs the generator once and writes its output to `new.json`. `SetUp` then requires status 0, parses the text into `doc_` and requires two levels. If the first generation fails, every test of the fixture fails with the generator's stderr, which is correct because none of them has anything to examine.

The sharing works within one process. If the test runner starts each test in a process of its own, the first generation is repeated for each of them. This costs time but changes no result, and `kPlays` is already small for this reason. Whether the build registers the tests one by one still has to be checked, because a tight time limit would matter in that case.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name when their fixture classes differ, and the bad-input test stays a plain `TEST` in `LabGenerateTest`. I call the fixture `LabGeneratedLevelsTest`, so the test names read as statements about generated levels.

The lifetime of the scratch folder needs some care. `ScratchCatalogue` removes its folder in its destructor, and the bot plays in worker processes. A static object or a static smart pointer would be destroyed in any process that ends through `exit`, and a worker that ends this way would delete the folder while the parent still needs it. A local variable never had that problem. A plain pointer that `TearDownTestSuite` deletes keeps that property, whichever way the workers end, so I choose it over `std::unique_ptr` and explain the reason in the comment.

The comparison with the template is thinner than its comment claims. The comment speaks of the board and the blockers, yet of the cells the code reads only `candies[2][2]`. The template has a block of stones in rows 2 and 3, columns 2 and 3, and its first goal asks for four pieces of identifier 91. A level with 91 at `[2][2]` and 0 at `[3][3]` passes the present check, although its goal of four could then not be met by the stones of the block. The new check reads all four positions, so this level fails at row 3, column 3, and the message names the position. The generator is described as keeping the blockers of its template, so the check asks for nothing beyond that promise.

I leave the other cells alone. The template marks them as open, and I have no firm ground for saying which codes the generator must write there. The same holds for the count of the red goal: goal counts are among the things that are tuned, so the test goes on checking only the identifier of the second goal.

The repeated-seed test keeps its present meaning. It asks for one level instead of two, writes it to `again.json`, expects an empty stdout and compares the level with the first one in `doc_`. The seed 6 test likewise keeps its comparison. The check and bot tests both read `new.json`, which now exists before any test body starts, so no test depends on an earlier one and they can be run alone or in any order.

The bad-input test has a related weakness. After every case it expects that neither `out.json` nor its `.partial` companion exists, but `run` receives just `c.args`, and a case such as the one with two policies names no output file. For such a case the two file checks hold whatever the command does, since it was never told that path. Only a case that passes `--out`, as the one with a budget of 1 does, can fail them.

I add `--out` and the path to the arguments of each run inside the loop and take it out of the budget case, so the option is not given twice. Take the arguments that end in `--policy greedy,random`. Today a command that creates `out.json` before it rejects the list could not be caught, because it has no path to create. With the new lines the path is there, and a leftover file fails the case. The command probably reads its options and the catalogue before it opens the output, and the budget case already shows that a failed run leaves nothing behind, so I expect these checks to hold.

The loop also contains `ASSERT_FALSE(errs.empty())`, which ends the whole test when one case prints nothing. The check itself has to stay, because `errs.back()` on an empty vector is undefined. I make it an expectation and take the last line into `last`, which is an empty string when there are no lines. A silent case still fails on the emptiness check, on the `sweetfall-lab: ` prefix and on the expected words, and the loop then moves on to the next case. For a run with one line on stderr, `last` equals `errs.back()`, so nothing changes there.

What these tests should pin down is the set of promises a level designer relies on: the blockers and goals of the template, repeatability by seed, a clean result from `check`, and a win rate that holds on plays the tuning did not use. The bounds 0.55 and 0.45 stay as they are, and so do the 80 plays and seed 777 of the fresh measurement. Each promise gets a name of its own in the test report, and a refused run is now judged on a file that it really could have written.

@@ -39,7 +39,7 @@
     return TextBoard::levelJson(codes, o);
 }
 
-// Few plays a measurement keep the test quick; the 300-play tolerance is
+// Few plays a measurement keep the tests quick; the 300-play tolerance is
 // measured in docs/lab.md.
 constexpr const char* kPlays = "40";
 
@@ -64,47 +64,82 @@
     return doc;
 }
 
-TEST(LabGenerateTest, TheSameSeedGivesTheSameLevelsWhichPassCheckAndMeetTheTarget) {
-    ScratchCatalogue cat({templateLevel()});
-    const LabRun first = run(generateCommand, generateArgs(cat.path(), "5", "2"));
-    ASSERT_EQ(first.status, 0) << first.err;
-    // The progress goes to stderr.
-    EXPECT_NE(first.err.find("level 2/2:"), std::string::npos) << first.err;
-    const rapidjson::Document doc = parsed(first.out);
-    ASSERT_EQ(doc["levels"].Size(), 2u);
-    for (const auto& level : doc["levels"].GetArray()) {
+// Two levels generated from seed 5, once for all tests of the suite, and
+// written to new.json beside the template's catalogue.
+class LabGeneratedLevelsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        cat_ = new ScratchCatalogue({templateLevel()});
+        first_ = run(generateCommand, generateArgs(cat_->path(), "5", "2"));
+        std::ofstream(cat_->file("new.json"), std::ios::binary) << first_.out;
+    }
+    static void TearDownTestSuite() {
+        delete cat_;
+        cat_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_EQ(first_.status, 0) << first_.err;
+        doc_ = parsed(first_.out);
+        ASSERT_EQ(doc_["levels"].Size(), 2u);
+    }
+
+    // A plain pointer: no static destructor removes the folder when a worker
+    // process exits.
+    static inline ScratchCatalogue* cat_ = nullptr;
+    static inline LabRun first_{};
+    rapidjson::Document doc_;
+};
+
+TEST_F(LabGeneratedLevelsTest, ReportTheirProgressOnStderr) {
+    EXPECT_NE(first_.err.find("level 2/2:"), std::string::npos) << first_.err;
+}
+
+TEST_F(LabGeneratedLevelsTest, KeepTheBlockersAndGoalsOfTheTemplate) {
+    for (const auto& level : doc_["levels"].GetArray()) {
         // Built around the template: its board and blockers, its goals.
         EXPECT_EQ(level["Height"].GetInt(), 6);
         EXPECT_EQ(level["Width"].GetInt(), 6);
-        EXPECT_EQ(level["candies"][2][2].GetInt(), 91);
+        for (rapidjson::SizeType row : {2u, 3u}) {
+            for (rapidjson::SizeType col : {2u, 3u}) {
+                EXPECT_EQ(level["candies"][row][col].GetInt(), 91)
+                    << "row " << row << ", column " << col;
+            }
+        }
         EXPECT_EQ(level["targets"][0]["target"].GetInt(), 91);
         EXPECT_EQ(level["targets"][0]["count"].GetInt(), 4);
         EXPECT_EQ(level["targets"][1]["target"].GetInt(), 1);
     }
-
-    // The same seed, however many levels are asked for, gives the same
-    // first level; written to a file, with nothing on stdout.
-    std::vector<std::string> toFile = generateArgs(cat.path(), "5", "1");
+}
+
+// The same seed, however many levels are asked for, gives the same first
+// level; written to a file, with nothing on stdout.
+TEST_F(LabGeneratedLevelsTest, AreTheSameForTheSameSeed) {
+    std::vector<std::string> toFile = generateArgs(cat_->path(), "5", "1");
     toFile.push_back("--out");
-    toFile.push_back(cat.file("again.json"));
+    toFile.push_back(cat_->file("again.json"));
     const LabRun again = run(generateCommand, toFile);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "");
-    const rapidjson::Document onFile = parsed(read(cat.file("again.json")));
+    const rapidjson::Document onFile = parsed(read(cat_->file("again.json")));
     ASSERT_EQ(onFile["levels"].Size(), 1u);
-    EXPECT_TRUE(onFile["levels"][0] == doc["levels"][0]);
-    // Another seed, another level.
-    const LabRun other = run(generateCommand, generateArgs(cat.path(), "6", "1"));
+    EXPECT_TRUE(onFile["levels"][0] == doc_["levels"][0]);
+}
+
+TEST_F(LabGeneratedLevelsTest, DifferForAnotherSeed) {
+    const LabRun other = run(generateCommand, generateArgs(cat_->path(), "6", "1"));
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_FALSE(parsed(other.out)["levels"][0] == doc["levels"][0]) << other.out;
-
-    std::ofstream(cat.file("new.json"), std::ios::binary) << first.out;
-    const LabRun check = run(checkCommand, {"--levels", cat.file("new.json")});
+    EXPECT_FALSE(parsed(other.out)["levels"][0] == doc_["levels"][0]) << other.out;
+}
+
+TEST_F(LabGeneratedLevelsTest, PassCheck) {
+    const LabRun check = run(checkCommand, {"--levels", cat_->file("new.json")});
     EXPECT_EQ(check.status, 0) << check.err;
-
-    // Measured again on plays of a seed the tuning never used, each level's
-    // 95 % interval reaches the target band.
-    const LabRun fresh = run(botCommand, {"--levels", cat.file("new.json"), "--all", "--plays",
+}
+
+// Measured again on plays of a seed the tuning never used, each level's
+// 95 % interval reaches the target band.
+TEST_F(LabGeneratedLevelsTest, MeetTheTargetOnFreshPlays) {
+    const LabRun fresh = run(botCommand, {"--levels", cat_->file("new.json"), "--all", "--plays",
                                           "80", "--seed", "777", "--jobs", "3", "--json"});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     const rapidjson::Document report = parsed(fresh.out);
@@ -142,20 +177,27 @@
         // Out of reach within its budget: the one measurement allowed, on the
         // template's own twelve moves, is far above a target of 0.
         {{"--levels", file, "--like", "1", "--target-rate", "0", "--seed", "1", "--plays", "10",
-          "--budget", "1", "--jobs", "2", "--out", out},
+          "--budget", "1", "--jobs", "2"},
          "did not reach a win rate within 5 points of 0.0 % in 1 measurements"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const LabRun r = run(generateCommand, c.args);
+        // Every run is told where to write, so a missing file means that it
+        // wrote none.
+        std::vector<std::string> args = c.args;
+        args.push_back("--out");
+        args.push_back(out);
+        const LabRun r = run(generateCommand, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         const std::vector<std::string> errs = lines(r.err);
-        ASSERT_FALSE(errs.empty());
+        // A silent run fails its own case and leaves the later ones to run.
+        EXPECT_FALSE(errs.empty());
+        const std::string last = errs.empty() ? std::string() : errs.back();
         // Progress lines aside, the problem is the one last line.
-        EXPECT_EQ(errs.back().rfind("sweetfall-lab: ", 0), 0u) << r.err;
+        EXPECT_EQ(last.rfind("sweetfall-lab: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("sweetfall-lab: "), r.err.rfind("sweetfall-lab: ")) << r.err;
-        EXPECT_NE(errs.back().find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(last.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
     }
